When a library is opened after an interrupted change, its journal is undone, kept as committed or judged incomplete, and then removed. No record says which happened or why, so a damaged library cannot be traced back to what recovery did. Please make recovery leave a diagnostic trace: which outcome was chosen, what was about to be restored, and where and why a journal was found incomplete. I/O errors that are swallowed while a journal's title is cleared, put back or checked should also be reported. Routine recovery should stay quiet by default, and recovery behaviour must not change.

ApplyJournal is the point where a library's fate is decided after an interruption, and today it decides in silence. One condition combines two questions: whether ReadJournal accepts the journal, and whether the committed callback claims the change. If the combined condition holds, WriteBack runs. If it does not, nothing is written back. In both cases the journal is removed afterwards, so the only evidence of what happened goes with it.

That leaves three outcomes that look the same from outside: an incomplete journal, a change that had already committed through its history, and a real undo. Someone with a library that looks wrong after a crash cannot tell which of them took place. The answer matters, because an incomplete journal should mean the files were never touched, while an undo means old bytes were written over both files.

ReadJournal makes this worse, because it reduces every kind of fault to a bare false. A rejected header, a file that ends before its trailer, a second shift, an unknown tag, a bad record and a mismatched trailer all give the same result. The loop knows the exact offset in `at` when it gives up, yet that offset is lost on return. It is the most useful fact for telling a journal cut off while being written from one damaged in the middle.

Three handlers also discard errors. MarkJournalCommitted tries to put the title back after a failed commit and ignores a second failure. ClearJournalTitle swallows an EJovError on purpose, since the history covers that case. JournalIsHot treats a journal it cannot read as hot, which is the safe answer, but it drops the reason. These decisions are sound, so I keep them and only make the errors visible.

For the output I use a Qt logging category, since the file already depends on Qt Core. The alternative the surrounding code suggests is TOperationDelegate::Note, but ApplyJournal receives no delegate, and adding one would change its declaration and its callers. Notes are also remarks for the user, whereas byte offsets and journal ids are for whoever investigates a fault. A category can be filtered by name and needs nothing from other files.

The severity needs some care. An interrupted change is an expected event, so the three outcomes are logged at info level, and the category's default threshold is QtWarningMsg. That keeps info messages off until somebody enables them through Qt's logging rules, so ordinary recovery prints nothing extra on a terminal. The swallowed I/O errors are warnings and appear by default, because each one means the system refused something the code wanted.

To carry the reason out of ReadJournal, I let TParsedJournal hold it: a static description, the offset and the journal file's length. A small member function stores the first two and returns false, so each failing branch remains a single return. I prefer this to logging inside ReadJournal, because ApplyJournal can then write one message that combines the path, the fault and the number of sound records read before it. The length comes from the Size call that ReadJournal already makes, so no additional file operation is introduced. That matters because tests can install a file factory that injects faults, and such tests may depend on which operations take place.

Take a journal file of 90 bytes in which the reader has reached offset 80, just behind a shift. With kTrailerSize at 16, the check compares 96 with 90 and fails. Under the present lines ReadJournal returns false, ApplyJournal skips WriteBack and the journal is removed without a word. Under the new lines the same steps follow, but the info message says that the file ends before a trailer, at byte 80 of 90. If the header itself is rejected, the offset is given as 0, because `at` has no value yet at that point.

For a complete journal that has to be undone, I log before WriteBack rather than only after it. WriteBack can throw, and the plan is most valuable exactly then. The message gives the journal id, the old bytes held for each file, both old sizes and the shift's offset and delta, together with whether that shift was marked durable. As an example, two data records of 100 and 28 bytes and no index record are reported as 128 data bytes and 0 index bytes. A second message follows once WriteBack has returned, so a trace with the first and without the second points to a failed or interrupted undo.

Splitting the condition in ApplyJournal must not alter the order of evaluation. ReadJournal still runs first, the committed callback is consulted only when it is set and the journal is complete, and WriteBack runs only when the callback does not claim the change. The transaction code calls ApplyJournal both with a history check and with an empty callback for its own rollback. With the empty callback, a complete journal still goes straight to the undo branch.

In MarkJournalCommitted the inner handler has to go on catching everything, because the outer `throw;` must pass on the original error. I put an EJovError handler before the general one so that the warning can include the message when there is one. JournalIsHot can be called repeatedly, so an unreadable journal may produce the same warning more than once. I accept that, as the condition should be rare, and suppressing repeats would need shared state. A journal that another process removes between the existence check and the open could also cause a warning, and there too the return value stays true.

A test could install a Qt message handler, enable info messages for the category, and apply a truncated journal, a committed one and a complete one. It should pin down that each produces its own outcome, that the offset is present for the truncated journal, and that the resulting files and return values match those without logging. A second case could make the title write fail in ClearJournalTitle and expect one warning and no exception. Exact wording is better left unpinned, since these texts are diagnostics and not an interface.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdlib>
@@ -41,6 +42,11 @@
 // The old bytes of small ranges a journal keeps in memory as well, at most so many.
 constexpr int64_t kKeptOldBytes = 256 << 10;
 constexpr int kMaxName = 4096;
+
+// What recovery did and why.  Its outcomes are infos, off unless the logging rules turn
+// them on (an interrupted change is nothing unusual); errors that are not passed on are
+// warnings.
+Q_LOGGING_CATEGORY(lcJournal, "jov.journal", QtWarningMsg)
 
 uint64_t RecordSeed(uint32_t salt, int file, int64_t offset, int64_t length) {
   return salt ^ uint64_t(offset) ^ (uint64_t(length) << 17) ^ uint64_t(file);
@@ -144,6 +150,17 @@
   TJournalShift shift;
   bool shifted = false;  // the shift's mark is there
   int64_t end = 0;       // where the trailer ends (and the mark stands)
+  int64_t fileSize = 0;  // the journal file's whole length
+  // Why the journal is not complete, and where that shows: for the log.
+  const char* broken = "";
+  int64_t brokenAt = 0;
+
+  // Notes what is wrong; always false, for the reader to return.
+  bool Broken(int64_t where, const char* why) {
+    brokenAt = where;
+    broken = why;
+    return false;
+  }
 };
 
 // Reads the fixed header and the index name; false when they are not whole and sound.
@@ -230,21 +247,28 @@
 // Reads and checks the whole journal; false when it is not complete.
 bool ReadJournal(TFile& journal, TByteBuffer& buffer, TParsedJournal& out) {
   const int64_t size = journal.Size();
+  out.fileSize = size;
   TSum headerSum(0);
   int64_t at;
-  if (!ReadJournalHeader(journal, size, out, headerSum, at)) return false;
+  if (!ReadJournalHeader(journal, size, out, headerSum, at))
+    return out.Broken(0, "no title, or a header that is not sound");
   uint8_t* chunk = buffer.Reserve(kJournalChunk);
   for (;;) {
     uint8_t tag[4];
-    if (at + kTrailerSize > size || journal.ReadAt(at, tag, 4) != 4) return false;
-    if (std::memcmp(tag, kTrailerTag, 4) == 0) return ReadTrailer(journal, at, headerSum, out);
+    if (at + kTrailerSize > size || journal.ReadAt(at, tag, 4) != 4)
+      return out.Broken(at, "the file ends before a trailer");
+    if (std::memcmp(tag, kTrailerTag, 4) == 0)
+      return ReadTrailer(journal, at, headerSum, out) ||
+             out.Broken(at, "a trailer that does not match what stands before it");
     if (std::memcmp(tag, kShiftTag, 4) == 0) {
-      if (out.shift.delta != 0 || !ReadShift(journal, at, out)) return false;
+      if (out.shift.delta != 0) return out.Broken(at, "a second shift");
+      if (!ReadShift(journal, at, out)) return out.Broken(at, "a shift that is not sound");
       at += kShiftRecord;
       continue;
     }
-    if (std::memcmp(tag, kRecordTag, 4) != 0) return false;
-    if (!ReadJournalRecord(journal, size, at, out, chunk)) return false;
+    if (std::memcmp(tag, kRecordTag, 4) != 0) return out.Broken(at, "an unknown tag");
+    if (!ReadJournalRecord(journal, size, at, out, chunk))
+      return out.Broken(at, "a record that is not whole and sound");
     at = out.records.back().at + out.records.back().length + 8;
   }
 }
@@ -421,7 +445,12 @@
   } catch (...) {
     try {
       journal.WriteAt(0, kMagic, 8);
+    } catch (const EJovError& e) {
+      qCWarning(lcJournal) << "commit failed, and the title could not be put back in"
+                           << journal.Path() << e.Message();
     } catch (...) {
+      qCWarning(lcJournal) << "commit failed, and the title could not be put back in"
+                           << journal.Path();
     }
     throw;
   }
@@ -431,8 +460,10 @@
   static const uint8_t kCleared[8] = {};
   try {
     journal.WriteAt(0, kCleared, 8);
-  } catch (const EJovError&) {
+  } catch (const EJovError& e) {
     // Left hot: the history tells the next opening that its change committed.
+    qCWarning(lcJournal) << "the title of a committed change could not be cleared in"
+                         << journal.Path() << e.Message();
   }
 }
 
@@ -446,7 +477,8 @@
   if (!FileExists(path)) return false;
   try {
     return JournalHasTitle(*TFile::Open(path, TFile::Mode::Read));
-  } catch (const EJovError&) {
+  } catch (const EJovError& e) {
+    qCWarning(lcJournal) << "taken for hot, as it cannot be read:" << path << e.Message();
     return true;  // there, and not known to be idle
   }
 }
@@ -458,11 +490,28 @@
     std::unique_ptr<TFile> journal = TFile::Open(journalPath, TFile::Mode::Read);
     if (keepIdle && !JournalHasTitle(*journal)) return false;
     TParsedJournal parsed;
-    // A change that committed through its history, whose journal's title was not yet
-    // cleared on the disk, stays.
-    if (ReadJournal(*journal, buffer, parsed) &&
-        !(committed && committed(parsed.id, RolledBack(*journal, parsed, data, paths))))
+    if (!ReadJournal(*journal, buffer, parsed)) {
+      qCInfo(lcJournal).nospace() << "nothing undone, incomplete journal " << journalPath << ": "
+                                  << parsed.broken << ", at byte " << parsed.brokenAt << " of "
+                                  << parsed.fileSize << ", after " << parsed.records.size()
+                                  << " sound records";
+    } else if (committed && committed(parsed.id, RolledBack(*journal, parsed, data, paths))) {
+      // A change that committed through its history, whose journal's title was not yet
+      // cleared on the disk, stays.
+      qCInfo(lcJournal).nospace() << "nothing undone, change " << parsed.id
+                                  << " committed through its history: " << journalPath;
+    } else {
+      int64_t bytes[2] = {0, 0};
+      for (const TParsedJournal::Record& r : parsed.records) bytes[r.file] += r.length;
+      // Said beforehand: should the undoing fail, this is what it was about to do.
+      qCInfo(lcJournal).nospace()
+          << "undoing change " << parsed.id << " from " << journalPath << ": " << bytes[0]
+          << " data bytes, " << bytes[1] << " index bytes, old sizes " << parsed.oldSize[0]
+          << " and " << parsed.oldSize[1] << ", shift of " << parsed.shift.delta << " at "
+          << parsed.shift.offset << (parsed.shifted ? " (marked durable)" : " (not marked)");
       WriteBack(*journal, parsed, data, paths, buffer);
+      qCInfo(lcJournal).nospace() << "undone change " << parsed.id;
+    }
   }
   // Until the journal is gone from the disk, the next opening would undo again, which
   // gives the same old bytes: harmless.
